QuickSortRange takes quadratic time on some data. The plainest case is a long range of equal elements, where each partition splits off only the pivot, so doubling the length roughly quadruples the comparisons. Long ranges should sort in n log n time whatever their contents, with recursion depth still logarithmic and the signature unchanged. Ranges of 32 elements or fewer must sort exactly as today. In longer ranges that split badly, equal elements may end up in a different order than now, and the compare callback may receive any two indexes from the range.

QuickSortRange already guards one of quicksort's two weak points. It recurses into the smaller part and loops over the larger one, so the stack stays logarithmic whatever the data. Nothing guards the other weak point, which is running time. The loop partitions until `lo < hi` fails, however little each partition achieves, so a run of bad pivots costs quadratic work on a shallow stack.

Equal elements are the simplest way to get there. The first scan in Partition advances `i` while `compare(array, i, hi, context) <= 0`, and an element equal to the pivot satisfies that. When everything in the range is equal, the scan stops only at `hi`, because of the `i >= j` check. Partition then returns `hi`, one side is empty, and the other side is shorter by just one element.

Take 1000 equal elements at indexes 0 to 999. The first partition makes 1000 comparisons and returns 999. The test `p - lo < hi - p` compares 999 with 0 and fails, so the call gets the empty range 1000..999 and the loop goes on with 0..998. The total is 1000 + 999 + ... + 2, which is 500,499 comparisons to establish that nothing needs to move. Such data is not exotic: signed bytes have only 256 values, so a long byte array must contain many equal ones, and automation events sorted by time may well share times.

One remedy would be to let the scans stop on equal elements, or to partition three ways. That fixes equal runs, but it changes the order in which equal elements come out for almost every input that has them, including short ones. It also leaves other arrangements that defeat a middle pivot. A better pivot choice, such as a median of three, has the same two drawbacks. I prefer to leave Partition's behaviour alone and bound what happens when it does badly.

So I give the sort a budget of partitions. Each partition on the way to a part uses one, and when the budget is gone and the part is still long, a heap sort finishes it. A heap sort needs only comparison and exchange by index, which is exactly what the callbacks offer, so it needs no buffer and no knowledge of the element type. The budget is passed by value, so both sides of a split continue with the same figure and the result still does not depend on which side goes first.

The budget is four partitions for each halving that takes the element count down to 1. The more common factor of two is too tight here, because a single middle pivot on data in no special order can need about three levels per halving on its deepest path. With two, ordinary data would often reach the heap sort for no benefit. With four it seldom does, and the total remains within a constant factor of n log n, since the parts at any one depth are disjoint and together hold at most n elements.

I also keep a floor of 32 elements, below which partitioning always runs to the end. A quadratic finish on so few elements has a fixed bound and is cheap. More importantly, a whole range of that size makes the same sequence of callback calls as it does today, so its equal elements keep their present final order. Twenty equal elements show this: the budget is 16, and after 16 partitions 4 elements remain, which is short enough to go on partitioning. The count is 209 comparisons both before and after.

For the 1000 equal elements the budget is 36, because nine halvings take 1000 to 1. The first 36 partitions handle ranges of 1000 down to 965 elements and cost 35,370 comparisons. The heap sort then takes the remaining 964. Each sift stops at the root after at most two comparisons, and there are 482 sifts to build the heap and 963 to empty it, so it adds at most 2,890. The whole sort stays under 38,300 comparisons instead of 500,499.

The visible consequence concerns equal elements only. If the comparison distinguishes every pair, there is just one sorted order, and both methods reach it. In a long range that exhausts its budget, elements that compare equal may land in a different relative order than they do now. The comment above Partition already says that equal elements may change order, so this breaks no promise, but a caller that has come to rely on the accidental order would notice.

The compare callback also sees something new. Partition's scan always passes `hi` as the second index, whereas the heap sort compares parents with children and siblings with each other. SortCompare is declared as element `i` against element `j` for any two indexes, so a correct callback handles this. I expect the comparisons for names and automation times to qualify, though it is worth checking that none of them assumes a fixed second index. Every index passed still lies within `lo` to `hi`.

The index arithmetic deserves care. Heap positions are counted from `lo`, which need not be 0, and doubling a position can overflow 32 bits in a very long range. I therefore keep positions and counts in 64 bits and narrow only the final index, which is known to lie in the range. An empty or single-element range gets a budget of 0 and never enters the loop, so neither callback is called, just as now.

A test should count callback calls and not measure time. A long range of equal elements should stay far below the quadratic count, and a long range with a handful of distinct values should come out sorted, with a non-zero `lo` so that the heap's offset is exercised and elements outside the range are seen to stay put. A wrapper around the callbacks can also check that every index is within bounds. Finally, a range of up to 32 elements with equal keys and distinguishable payloads should keep its present order exactly.

@@ -1,7 +1,9 @@
 // The quicksort recurses into the smaller part and loops over the larger,
-// so its depth stays logarithmic whatever the data; each part is
-// partitioned exactly as the pivot rule says, so the result does not depend
-// on which part goes first.
+// so its depth stays logarithmic whatever the data. A long part that is
+// reached only after too many partitions is finished by a heap sort, so the
+// time stays within n log n too. Every other part is partitioned exactly as
+// the pivot rule says, and both sides of a split go on with the same budget,
+// so the result does not depend on which part goes first.
 #include "core/sorting.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 // Sorts by index through the caller's compare and swap, with context handed on to both, so
 // QuickSortRange knows nothing of the element type. Partition parks the middle element at hi as
 // the pivot, splits the range around it and returns its final index, which later rounds leave out.
+// HeapSortRange takes over where the partitions split too badly, through the same two callbacks.
 // Equal elements may change order. Compare and swap pairs for name entries and signed bytes
 // follow, and BubbleSortBytes is a separate sort that works in place.
 int32_t Partition(void* array, int32_t lo, int32_t hi, uintptr_t context, SortCompare compare,
@@ -28,6 +31,8 @@
     bool scanEnded = false;
     while (compare(array, i, hi, context) <= 0) {
       // Without this stop the scan would run past hi, where the pivot compares equal to itself.
+      // In a range of equal elements the scan gets as far as hi, so only the pivot is split off;
+      // the partition budget below keeps that from going on for a whole long range.
       if (i >= j) {
         scanEnded = true;
         break;
@@ -44,21 +49,77 @@
   if (i != hi) swap(array, i, hi, context);
   return i;
 }
+
+// Partitions allowed for each halving of the element count. Middle pivots on data in no special
+// order need about three on the deepest path.
+constexpr int32_t kPartitionsPerHalving = 4;
+// A part of at most this many elements is partitioned to the end, whatever the budget.
+constexpr int32_t kShortPart = 32;
+
+// 1000 elements take nine halvings to reach 1, so their budget is 36.
+int32_t PartitionBudget(int32_t lo, int32_t hi) {
+  int32_t budget = 0;
+  for (int64_t count = int64_t(hi) - lo + 1; count > 1; count >>= 1) {
+    budget += kPartitionsPerHalving;
+  }
+  return budget;
+}
+
+// Moves the element at root down until no child sorts after it. The heap is the first count
+// elements from lo on; root and child count from lo, in 64 bits because they are doubled.
+void SiftDown(void* array, int32_t lo, int64_t root, int64_t count, uintptr_t context,
+              SortCompare compare, SortSwap swap) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count &&
+        compare(array, int32_t(lo + child), int32_t(lo + child + 1), context) < 0) {
+      ++child;
+    }
+    if (compare(array, int32_t(lo + root), int32_t(lo + child), context) >= 0) return;
+    swap(array, int32_t(lo + root), int32_t(lo + child), context);
+    root = child;
+  }
+}
+
+void HeapSortRange(void* array, int32_t lo, int32_t hi, uintptr_t context, SortCompare compare,
+                   SortSwap swap) {
+  int64_t count = int64_t(hi) - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; --root) {
+    SiftDown(array, lo, root, count, context, compare, swap);
+  }
+  // The largest element is at lo: it goes behind the heap, which shrinks by one.
+  for (int64_t last = count - 1; last > 0; --last) {
+    swap(array, lo, int32_t(lo + last), context);
+    SiftDown(array, lo, 0, last, context, compare, swap);
+  }
+}
+
+// budget is the number of partitions still allowed on the way down from here.
+void SortWithBudget(void* array, int32_t lo, int32_t hi, uintptr_t context, SortCompare compare,
+                    SortSwap swap, int32_t budget) {
+  while (lo < hi) {
+    if (budget == 0 && int64_t(hi) - lo >= kShortPart) {
+      HeapSortRange(array, lo, hi, context, compare, swap);
+      return;
+    }
+    if (budget > 0) --budget;
+    int32_t p = Partition(array, lo, hi, context, compare, swap);
+    // With lo 0, hi 9 and p 2, the call takes 0..1 and the loop goes on with 3..9.
+    if (p - lo < hi - p) {
+      SortWithBudget(array, lo, p - 1, context, compare, swap, budget);
+      lo = p + 1;
+    } else {
+      SortWithBudget(array, p + 1, hi, context, compare, swap, budget);
+      hi = p - 1;
+    }
+  }
+}
 }  // namespace
 
 void QuickSortRange(void* array, int32_t lo, int32_t hi, uintptr_t context, SortCompare compare,
                     SortSwap swap) {
-  while (lo < hi) {
-    int32_t p = Partition(array, lo, hi, context, compare, swap);
-    // With lo 0, hi 9 and p 2, the call takes 0..1 and the loop goes on with 3..9.
-    if (p - lo < hi - p) {
-      QuickSortRange(array, lo, p - 1, context, compare, swap);
-      lo = p + 1;
-    } else {
-      QuickSortRange(array, p + 1, hi, context, compare, swap);
-      hi = p - 1;
-    }
-  }
+  SortWithBudget(array, lo, hi, context, compare, swap, PartitionBudget(lo, hi));
 }
 
 namespace {
